The connection tests mostly judge a local attempt by whether it succeeds. They don't check what the client sends, that a welcome arriving in pieces is accepted, that replies stay in order, or that a request fails when the daemon leaves before finishing its reply. They also don't check that connecting leaves a daemon that already answers alone, and several don't check which daemon answered. Please cover these cases, along with a wait for a daemon that does go away. The test that plays the daemon itself should stop carrying its own socket code, and should fail clearly if the client keeps its connection.

The test for refusing to signal our own process already contains a small daemon. It opens a socket, binds it, listens, accepts on a thread, reads the hello, writes a welcome that carries `::getpid()`, and reads until the client closes. That is what I need for tests at the level of bytes, but it is written inline and can serve that one test only. The case of a socket file left behind by a dead daemon repeats the same address and bind code.

The stand-in started through `Fake` is chosen by a mode name such as "welcome". I can't tell it to send half a message or to leave in the middle of a reply unless its script learns new modes. A daemon played inside the test program can do this with a few lines next to the check that needs them, so I prefer to generalise the inline server rather than extend the script.

I therefore put the binding into `bind_socket` and the server into `LocalDaemon`. `LocalDaemon` accepts one connection and hands itself to a script, which calls `hear`, `say` and `hang_up`. Everything the client sends is collected in `heard`. After the script, the thread keeps reading until the client closes, so `heard` also holds whatever arrives late. The test may look at `heard` and `closed` after `finish`, because the join is what makes reading them from the main thread safe.

`hear` does one read, as the inline server does for the hello. A single read need not return a whole message, and I don't want the script to depend on that. If the client writes a frame in two parts, the script merely answers a little early, and the client still reads the replies in the order in which they were sent. The exact comparison is made only at the end, on the complete `heard`.

The inline server has another weakness. If the client kept its connection after the refusal, `server.join()` would block for good, and the only sign would be a test program that hangs. `hear` now polls for at most 30 seconds before it gives up, and `closed` records whether the client really went. The stop test calls `finish` and expects `closed`, so a kept connection becomes a failed check. The refusal text is still compared as before.

For the bytes I build expected values with `encode_json_frame`, the function that already builds the welcome. Its result is read through `data()` and `size()` and copied into a `std::string`, with a cast because I don't rely on its element type. The expected input of the exchange test is then three frames joined together: a `Hello` with `PROTOCOL` and the label "bench console", a `Status` and a `Reload`. With the present server the hello lands in `buf` and is ignored, so a wrong label would go unnoticed there.

In the same exchange the daemon sends a `Skipped` message in one write with the welcome. `Conn` has no buffer member for bytes read too early, so a greeting that read past its own frame would lose this message. The test reads it with `reply()` before sending anything, then checks that the `Status` request gets the status and that `Reload` gets the ok. I compare the JSON text of the replies because it prints readably when a check fails.

A welcome that arrives one byte at a time must still give "connected". The script pauses 1 ms after each byte, and I raise the greeting limit to 30 seconds for this case, so that a slow machine doesn't turn it into a timing test. The opposite case sends half of the welcome and then nothing. There I expect the same text as for a silent daemon, "the local daemon did not complete its greeting within 5 seconds: deadline has elapsed", because the limit covers the whole greeting and not just its first byte.

For a daemon that leaves during a request I use three amounts of the reply: none of it, its first byte, and all but its last byte. In each case `request` must return an error. I assert no text, because the failure may come from the write or from the read, depending on which side is faster. `hang_up` uses `shutdown` rather than `close`, so bytes already sent can still be read before the end of the stream, and the descriptor is closed in one place only.

Signals and cleanup need some care. `say` sends with `MSG_NOSIGNAL`, so a client that has already gone can't end the test program through SIGPIPE. If no client ever connects, `finish` shuts down the listening socket, which wakes the `accept4` call on Linux. The destructor calls `finish` too, so a fatal assertion in the middle of a test doesn't leave a joinable thread behind.

Connecting as a person may start a daemon, but only when nobody answers. I test that with a program that would create a file named `ran`, against two stand-ins. With "welcome", the connection must report the process ID of the `Fake`. With "proto2", the error must speak of protocol 2. In both cases `ran` must not exist after a pause of 100 ms, which gives an unwanted background start time to show itself. Each mode gets a fresh directory, because I don't want to assume that the stand-in can bind over an old socket file.

In the agent-role test, the last step runs one stand-in on the agent socket and expects some connection. I add a second stand-in on the human socket and compare `conn->pid` with that of the agent's stand-in. With both running, a client that picked the human socket would still connect, and a plain success check would accept it. The comparison would not. The auto-start test gains a check that `peer_pid` equals the reported pid, and the `remotes.toml` test now checks that the welcome came from its own stand-in.

The waits need their good outcomes as well. `wait_down` should succeed at once when nobody listens, and `wait_up` should succeed when a daemon answers. For a daemon that goes away during the wait, a thread kills the stand-in after 100 ms while `wait_down` runs with a limit of 30 seconds. Success must not come sooner than those 100 ms. An attempt caught by the kill may fail, but `wait_down` is documented to retry such failures. The existing time-out test also gains a check that the daemon still answers afterwards, since waiting must not stop it.

Replacing the leftover-socket code keeps its meaning: `bind_socket` creates the file without listening, and closing the descriptor leaves the file there, so the next attempt is still expected to say "not running". The helper returns -1 when binding fails, and the test asserts on that. In `LocalDaemon`, a failed bind makes `listen` fail, and the constructor reports it. The remaining support is three standard headers, for `std::function`, `std::optional` and `std::string_view`.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -174,6 +177,80 @@
   }
 };
 
+// A Unix socket bound at `path`, or -1. It doesn't listen yet, so connecting to it is refused.
+int bind_socket(const std::filesystem::path& path) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// The bytes of one message, a Request or a Reply, as they cross the socket.
+template <class M>
+std::string framed(const M& message) {
+  auto f = zarv_proto::encode_json_frame(message.to_json());
+  return std::string(reinterpret_cast<const char*>(f->data()), f->size());
+}
+
+// A welcome that gives this process's pid, which is also what the kernel names as the peer.
+std::string own_welcome() {
+  return framed(zarv_proto::Reply(zarv_proto::Reply::Welcome{1, "9", static_cast<uint32_t>(::getpid())}));
+}
+
+// A daemon played by the test program itself, for exact control over the bytes. It takes one
+// connection, runs `script` on a thread of its own and then listens until the client closes.
+struct LocalDaemon {
+  int listener;
+  int conn = -1;
+  // Both are written by the thread: look at them only after finish().
+  std::string heard;    // everything the client sent
+  bool closed = false;  // the client ended the connection (or hang_up did)
+  std::thread thread;
+  LocalDaemon(const std::filesystem::path& socket, std::function<void(LocalDaemon&)> script)
+      : listener(bind_socket(socket)) {
+    EXPECT_EQ(::listen(listener, 4), 0) << socket.string();
+    thread = std::thread([this, script = std::move(script)] {
+      conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) return;
+      script(*this);
+      while (hear()) {
+      }
+      ::close(conn);
+    });
+  }
+  ~LocalDaemon() {
+    finish();
+    ::close(listener);
+  }
+  // Waits for the thread. The shutdown wakes an accept that no client ever came to.
+  void finish() {
+    ::shutdown(listener, SHUT_RDWR);
+    if (thread.joinable()) thread.join();
+  }
+  // One read; false at the end of the connection or after 30 s of silence (a safety net).
+  bool hear() {
+    pollfd p{conn, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) return false;
+    char buf[4096];
+    ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n > 0) heard.append(buf, static_cast<size_t>(n));
+    closed = n <= 0;
+    return n > 0;
+  }
+  void say(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // What was said before can still be read by the client; then it finds the end.
+  void hang_up() { ::shutdown(conn, SHUT_RDWR); }
+};
+
 // An Attempt ends in one of three ways: an error, a success without a connection because nobody
 // listens, or a success with one. Turning them into one string lets a table list them side by
 // side. A connection made here is dropped on return.
@@ -209,18 +286,99 @@
   }
 }
 
+TEST(Connect, AWelcomeInPiecesIsReadWholeWithinTheLimit) {
+  const std::string welcome = own_welcome();
+  {
+    Dir d;
+    LocalDaemon daemon(d.paths.human_socket, [&](LocalDaemon& me) {
+      me.hear();
+      for (char c : welcome) {
+        me.say(std::string_view(&c, 1));
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    Limits patient = quick();
+    patient.greeting = 30s;  // the pieces matter here, not the time they take
+    EXPECT_EQ(attempt_error(d.paths, patient), "connected");
+  }
+  // The limit is for the whole greeting: a welcome that stops halfway is as good as none.
+  Dir d;
+  LocalDaemon daemon(d.paths.human_socket, [&](LocalDaemon& me) {
+    me.hear();
+    me.say(std::string_view(welcome).substr(0, welcome.size() / 2));
+  });
+  EXPECT_EQ(attempt_error(d.paths),
+            "the local daemon did not complete its greeting within 5 seconds: deadline has elapsed");
+}
+
+TEST(Connect, RequestsAndRepliesCrossOneConnectionInOrder) {
+  using zarv_proto::Reply;
+  using zarv_proto::Request;
+  Dir d;
+  const Reply pushed = Reply::Skipped{10, 20};
+  const Reply status = Reply::Status{"1.2", 7, 1000, 3};
+  const Reply ok = Reply::Ok{};
+  LocalDaemon daemon(d.paths.human_socket, [&](LocalDaemon& me) {
+    me.hear();
+    // In one write, so reading the welcome must not swallow what comes behind it.
+    me.say(own_welcome() + framed(pushed));
+    me.hear();
+    me.say(framed(status));
+    me.hear();
+    me.say(framed(ok));
+  });
+  {
+    Attempt a = run(zarv::client::try_connect(d.paths, "bench console", quick()));
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    ASSERT_TRUE(a->has_value());
+    Conn& conn = **a;
+    EXPECT_EQ(conn.pid, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(conn.peer_pid, conn.pid);
+    auto r = run(conn.reply());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->to_json(), pushed.to_json());
+    r = run(conn.request(Request::Status{}));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->to_json(), status.to_json());
+    r = run(conn.request(Request::Reload{}));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->to_json(), ok.to_json());
+  }
+  // The connection went with its block, so the daemon has heard all there is.
+  daemon.finish();
+  EXPECT_TRUE(daemon.closed);
+  EXPECT_EQ(daemon.heard, framed(Request(Request::Hello{zarv::client::PROTOCOL, "bench console"})) +
+                              framed(Request(Request::Status{})) + framed(Request(Request::Reload{})));
+}
+
+TEST(Connect, ARequestFailsWhenTheDaemonLeavesBeforeItsWholeReply) {
+  const std::string reply = framed(zarv_proto::Reply(zarv_proto::Reply::Status{"1.2", 7, 1000, 3}));
+  for (size_t sent : {size_t{0}, size_t{1}, reply.size() - 1}) {
+    SCOPED_TRACE(sent);
+    Dir d;
+    LocalDaemon daemon(d.paths.human_socket, [&](LocalDaemon& me) {
+      me.hear();
+      me.say(own_welcome());
+      me.hear();
+      me.say(std::string_view(reply).substr(0, sent));
+      me.hang_up();
+    });
+    Attempt a = run(zarv::client::try_connect(d.paths, "test", quick()));
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    ASSERT_TRUE(a->has_value());
+    EXPECT_FALSE(run((*a)->request(zarv_proto::Request::Status{})).has_value());
+  }
+}
+
 TEST(Connect, NobodyListeningIsNotRunningAndOtherFailuresAreErrors) {
   Dir d;
   EXPECT_EQ(attempt_error(d.paths), "not running");  // no socket file
   {
     // A socket file left behind by a dead daemon: refused.
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, d.paths.human_socket.c_str());
-    // bind creates the file and closing the descriptor doesn't remove it, so the next attempt
+    int s = bind_socket(d.paths.human_socket);
+    ASSERT_GE(s, 0);
+    // Binding created the file and closing the descriptor doesn't remove it, so the next attempt
     // finds a path with nobody behind it.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(s);
   }
   EXPECT_EQ(attempt_error(d.paths), "not running");
@@ -274,6 +432,7 @@
   ASSERT_TRUE(conn.has_value()) << conn.error().display();
   pid_t daemon = static_cast<pid_t>(conn->pid);
   EXPECT_GT(daemon, 0);
+  EXPECT_EQ(conn->peer_pid, conn->pid);
   EXPECT_EQ(::getsid(daemon), daemon);  // its own session
   std::filesystem::path log = d.paths.logs / "daemon.log";
   EXPECT_EQ(read_file(log), "started with daemon run\nready\n");
@@ -290,6 +449,29 @@
   auto again = run(zarv::daemon_cmd::stop_unmanaged(d.paths, quick()));
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);
+}
+
+// Only silence is a reason to start a daemon: one that answers is used, or its error reported.
+TEST(Connect, NoSecondDaemonIsStartedBesideOneThatAnswers) {
+  for (std::string mode : {"welcome", "proto2"}) {
+    SCOPED_TRACE(mode);
+    Dir d;
+    zarv::client::StartOptions o;
+    o.limits = quick();
+    o.program = write_program(d, "touch " + (d.path / "ran").string());
+    Fake f(d.paths.human_socket, mode);
+    auto conn = run(zarv::client::connect(d.paths, "test", o));
+    ASSERT_EQ(conn.has_value(), mode == "welcome");
+    if (conn) {
+      EXPECT_EQ(conn->pid, static_cast<uint32_t>(f.pid));
+    } else {
+      EXPECT_NE(conn.error().display().find("the daemon speaks protocol 2"), std::string::npos)
+          << conn.error().display();
+    }
+    // Time for an unwanted program to leave its file.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(d.path / "ran"));
+  }
 }
 
 TEST(Connect, ADaemonThatNeverBindsGivesUpWithTheLogPath) {
@@ -312,6 +494,26 @@
   ASSERT_FALSE(conn.has_value());
   // This time the start itself failed, so the error speaks of that and not of the log.
   EXPECT_EQ(conn.error().display().rfind("starting the daemon: ", 0), 0u) << conn.error().display();
+}
+
+TEST(Connect, TheWaitsSucceedWhenTheDaemonIsUpOrGoesAway) {
+  Dir d;
+  EXPECT_TRUE(run(zarv::daemon_cmd::wait_down(d.paths, quick())).has_value());  // nobody there
+  Fake f(d.paths.human_socket, "welcome");
+  auto up = run(zarv::daemon_cmd::wait_up(d.paths, quick()));
+  ASSERT_TRUE(up.has_value()) << up.error().display();
+  Limits patient = quick();
+  patient.stop_wait = 30s;  // a safety net: the daemon leaves long before
+  auto started = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    ::kill(f.pid, SIGKILL);
+  });
+  auto down = run(zarv::daemon_cmd::wait_down(d.paths, patient));
+  auto waited = std::chrono::steady_clock::now() - started;
+  killer.join();
+  EXPECT_TRUE(down.has_value()) << down.error().display();
+  EXPECT_GE(waited, 100ms);  // not before it was gone
 }
 
 // A daemon that could not start said why in its log: the wait reports that, not its own time-out
@@ -358,11 +560,13 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(std::filesystem::exists(d.path / "ran"));
   EXPECT_FALSE(std::filesystem::exists(d.paths.logs));
-  // With the daemon up, the agent socket is the one used.
+  // With a stand-in on each socket, the pid tells that the agent socket is the one used.
   Fake f(d.paths.agent_socket, "welcome");
+  Fake human(d.paths.human_socket, "welcome");
   conn = run(zarv::client::connect_to_inner(zarv::client::Target{d.paths, std::nullopt}, "a",
                                             zarv::client::Role::Agent, false, o));
-  EXPECT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn.has_value()) << conn.error().display();
+  EXPECT_EQ(conn->pid, static_cast<uint32_t>(f.pid));
 }
 
 TEST(Connect, WaitDownFailsWhileTheDaemonKeepsAnswering) {
@@ -374,38 +578,22 @@
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().display(), "the daemon did not stop; refusing to report success");
   EXPECT_GE(std::chrono::steady_clock::now() - started, quick().stop_wait);
+  EXPECT_EQ(attempt_error(d.paths), "connected");  // waiting did not stop it
 }
 
 // A daemon whose socket peer is this very test process must never be signalled.
 TEST(Connect, StopRefusesToSignalItsOwnProcess) {
   Dir d;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, d.paths.human_socket.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 4), 0);
-  // The test answers the client itself, so the kernel names this process as the socket's peer.
-  std::thread server([s] {
-    int c = ::accept(s, nullptr, nullptr);
-    char buf[4096];
-    (void)::read(c, buf, sizeof buf);  // the hello
-    // The welcome gives the same pid as the socket peer. The identity check therefore passes, and
-    // the stop gets as far as deciding whether to signal.
-    auto welcome = zarv_proto::encode_json_frame(
-        zarv_proto::Reply(zarv_proto::Reply::Welcome{1, "9", static_cast<uint32_t>(::getpid())}).to_json());
-    (void)::write(c, welcome->data(), welcome->size());
-    // Holds the connection open until the client closes it, so the refusal can't come from a lost
-    // connection.
-    while (::read(c, buf, sizeof buf) > 0) {
-    }
-    ::close(c);
+  // The welcome gives the same pid as the socket peer. The identity check therefore passes, and
+  // the stop gets as far as deciding whether to signal. The connection then stays open until the
+  // client closes it, so the refusal can't come from a lost connection.
+  LocalDaemon daemon(d.paths.human_socket, [](LocalDaemon& me) {
+    me.hear();
+    me.say(own_welcome());
   });
   auto r = run(zarv::daemon_cmd::stop_unmanaged(d.paths, quick()));
-  // The thread ends once the client's side is closed; a connection kept after the refusal would
-  // hang the test here.
-  server.join();
-  ::close(s);
+  daemon.finish();
+  EXPECT_TRUE(daemon.closed);  // no connection is kept after the refusal
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "refusing to signal an invalid daemon process");
 }
@@ -479,6 +667,7 @@
   Fake f(d.path / "remote.sock", "welcome");
   auto conn = over_ssh(d, "bench", false);
   ASSERT_TRUE(conn.has_value()) << conn.error().display();
+  EXPECT_EQ(conn->pid, static_cast<uint32_t>(f.pid));
   // The configured path is quoted because it holds a space, and it goes without the PATH setting
   // that comes before the default command.
   EXPECT_NE(read_file(ssh.log).find("\"--\", \"pi@10.0.0.7\", \"'/opt/my zarv/zarv' bridge --role human\"]"),
